A debug spawn of an actor that needs a partner is refused when the level has none. The only way forward is to spell out both ids, and then both actors are requested at the same spot. Add an opt-in environment switch, VORNAX_SPAWN_PARTNER, that brings in the missing partner first, with param 0, and then the requested actor. A whole number from 1 to 32000 places the partner that many world units along X; any other value puts both in one place. If the partner cannot be spawned, the request is still refused. Without the switch, refusals stay as they are.

DebugSpawnActor goes through kPartners and refuses an actor whose partner is not in the actor list. The table has one row: actor 19, BRICK_BLOCK_SWITCH_ACTIVATED, needs actor 11, EXCLAMATION_SWITCH. The refusal is right, because the message says that the actor's Behavior walks the list for the partner and that the search never ends. What is missing is a way to have the spawn satisfy the condition itself, although the table already holds the partner's id.

Today the message tells the user to spell 11,19 instead. That works for someone typing a list of ids, but it does not help a caller that passes a single id, such as the editor channel or a probe. It also puts both actors at the player's position when the ids go through the spawn at the player, so the switch and the block overlap. I want one opt-in setting that covers both the missing partner and the spacing.

I make it an environment variable, because that is how the other diagnostics here are controlled, and because this function's signature has several callers that I should not disturb. The default has to stay a refusal: a user who asks for actor 19 alone should not find an extra switch in the level unasked. So partner_distance returns -1 when VORNAX_SPAWN_PARTNER is unset, and spawn_partner then returns false before it prints or spawns anything.

The value doubles as the distance. A whole number from 1 to 32000 is used as given, and any other text gives 0, which means the same place for both actors. This keeps the habit of writing "1" to turn something on harmless, since one world unit is practically the same spot. The offset goes along world X rather than along the yaw, because an offset along the yaw would need a sine and cosine convention that this function has no other use for.

The upper limit comes from kActorPositionLimit, which is 32000.0 in fixed point, so shifting it right by 12 gives 32000 whole units. A longer distance would not be meaningful, and the limit also rejects a number so large that strtol saturates. An actor at x 32000 with the longest distance puts its partner at 64000, which still fits in 32 bits once it is shifted left by 12.

Take a request for actor 19 at (100, 0, -200) in a level without actor 11. Under the present condition FindWithActorId returns null and the REFUSED message is printed. With VORNAX_SPAWN_PARTNER=300, partner_present is false, so spawn_partner announces the partner and requests actor 11 at (400, 0, -200) with the same yaw and area. When that succeeds, the condition is false and the loop lets actor 19 go on to its own spawn at (100, 0, -200).

With VORNAX_SPAWN_PARTNER=on, strtol consumes nothing, the distance is 0, and actor 11 is requested at (100, 0, -200) as well. The values "0", "-5", "2x" and "50000" lead to the same place. If the level already has an actor 11, partner_present is true and the setting has no effect, so a second switch is not added beside an existing one.

The partner is spawned through DebugSpawnActor rather than directly through the game's spawn. That way it passes the kRefusals check too, so a partner whose overlay is not booted would be turned down like any other request. The cost is recursion. A partner that had a partner of its own could send the spawn round in a circle, so I add a compile-time check that no partner id in kPartners is also an id that needs one. The present row passes, since 11 is not 19.

After a partner spawn that returns an actor, spawn_partner looks in the list again instead of trusting the pointer. An actor joins the list in its constructor, so the lookup should find it at once. The endless search depends on the list, though, so the list is what I want to test. If the partner fails or is not found there, the existing REFUSED message follows, and its statement that the level has none is still true. I leave that text as it stands, because a test or a script may match it.

The partner gets param 0, because the table knows nothing about the variants of the switch. A user who needs another param can still spell the pair, since the partner is then in the list before actor 19 is checked. If the partner spawns but the requested actor then fails, the partner stays in the level. I accept that: its own spawn is reported, and a lone switch does not have the endless search that makes a lone block dangerous.

There is one effect on debug_spawn_last. The partner goes through the same function first, so the requested actor is normally the later of the two and is still what that getter returns. Only when the requested spawn fails after its partner succeeded does it return the partner. That fits the description of the last spawned actor, but a reader could be surprised by it, so I say so in a comment there. The partner should also take a spawn slot number of its own, as a hand-spelled pair does.

A test should pin down the unset case first: actor 19 without a partner is refused and no spawn is attempted. With the value 300 there should be two spawns, actor 11 and then actor 19, with their X positions 300 units apart. With "on" the two positions should be equal, and with an actor 11 already in the list there should be a single spawn. A partner spawn that returns null should leave actor 19 refused. The value is read once and kept, so each setting probably needs its own child process.

@@ -1,7 +1,8 @@
 /*
  * Debug spawning of actors, checked reads of the level's entrance and path tables, and
  * switch-controlled watches that report to stderr. The spawn helpers all end in DebugSpawnActor,
- * which turns down known bad requests before it reaches the game's own spawn. The table readers go
+ * which turns down known bad requests before it reaches the game's own spawn; under
+ * VORNAX_SPAWN_PARTNER it supplies a missing partner actor instead. The table readers go
  * through level_entrance_words and level_path_count, whose counts cover only records lying whole
  * inside the level data, so an index below the count can be read. A separate pair saves and
  * restores a copy of the level globals, and the save has to come first.
@@ -57,6 +58,21 @@
 };
 constexpr Partner kPartners[] = {{19, "BRICK_BLOCK_SWITCH_ACTIVATED", 11, "EXCLAMATION_SWITCH"}};
 
+// A missing partner may be spawned through DebugSpawnActor itself, so a partner that needed a
+// partner of its own could send the spawn round in a circle.
+constexpr bool partners_stand_alone() {
+    for (const Partner& p : kPartners) {
+        for (const Partner& other : kPartners) {
+            if (p.partner == other.id) return false;
+        }
+    }
+    return true;
+}
+static_assert(partners_stand_alone(), "a partner actor must not need a partner itself");
+
+// The longest distance between an actor and its spawned partner, in whole world units (32000).
+constexpr long kPartnerDistanceLimit = kActorPositionLimit >> 12;
+
 constexpr u32 kEggActor = 9;
 
 dActor_c* g_last_spawned = nullptr;
@@ -71,11 +87,42 @@
 
 void* local_player() { return game_player_actor(GetLocalPlayerIndex()); }
 
+// VORNAX_SPAWN_PARTNER: unset gives -1, and an actor without its partner is refused. A whole number
+// from 1 to 32000 is the partner's distance from the actor in world units; any other text, such as
+// "on" or "0", gives 0, the same place for both. The value is read once and kept.
+int partner_distance() {
+    static const int distance = [] {
+        const char* value = env_get("VORNAX_SPAWN_PARTNER");
+        if (!value) return -1;
+        char* end = nullptr;
+        long n = std::strtol(value, &end, 10);
+        return (end != value && *end == 0 && n > 0 && n <= kPartnerDistanceLimit) ? int(n) : 0;
+    }();
+    return distance;
+}
+
+bool partner_present(const Partner& p) { return dActor_c::FindWithActorId(u16(p.partner), nullptr) != nullptr; }
+
+// Spawns the missing partner of an actor about to be spawned at the given place, with param 0 and
+// the actor's own yaw and area. False when the switch is unset or the partner did not come.
+bool spawn_partner(const Partner& p, s32 x, s32 y, s32 z, u16 yaw, s32 area) {
+    const int distance = partner_distance();
+    if (distance < 0) return false;
+    std::fprintf(stderr,
+                 "  [dbgspawn] actor %u (%s) needs a partner actor %u (%s) and this level has none -- spawning the partner first, %d units along X\n",
+                 p.id, p.name, p.partner, p.partner_name, distance);
+    if (!DebugSpawnActor(p.partner, 0, x + distance, y, z, yaw, area)) return false;
+    // The endless search goes by the actor list, so the list has the last word.
+    return partner_present(p);
+}
+
 }  // namespace
 
 // Takes whole world units and returns null when the spawn is refused or fails. Both tables are
 // checked first, since the harm they prevent comes from the spawn itself or from the actor's first
-// behaviour.
+// behaviour. With VORNAX_SPAWN_PARTNER set, a missing partner is spawned before the actor, and the
+// actor is refused only when that fails. The partner stays in the level even if the actor's own
+// spawn then fails.
 dActor_c* DebugSpawnActor(u32 id, u32 param, s32 x, s32 y, s32 z, u16 yaw, s32 area) {
     for (const Refusal& r : kRefusals) {
         if (r.id == id && level_current() != r.level) {
@@ -86,7 +133,7 @@
         }
     }
     for (const Partner& p : kPartners) {
-        if (p.id == id && !dActor_c::FindWithActorId(u16(p.partner), nullptr)) {
+        if (p.id == id && !partner_present(p) && !spawn_partner(p, x, y, z, yaw, area)) {
             std::fprintf(stderr,
                          "  [dbgspawn] REFUSED actor %u (%s): its ROM Behavior walks the actor list for a partner actor %u (%s), this level has none, and that search never ends -- skipping this spawn; spell %u,%u to spawn the pair\n",
                          id, p.name, p.partner, p.partner_name, p.partner, id);
@@ -135,6 +182,8 @@
 
 dActor_c* debug_spawn_at_player(u32 id, u32 param) { return debug_spawn_at_player_area(id, param, 0, false); }
 
+// A partner is spawned before the actor that needs it, so this is the requested actor; it is the
+// partner only when the requested actor's own spawn failed after it.
 dActor_c* debug_spawn_last() { return g_last_spawned; }
 
 void debug_spawn_counter_reset() {
